Printing a form accepts whatever template loads, even one that was made or altered for something else. If the template has no designed pages, or a page that gets printed places a table, a range of rows or a range of value columns that the form does not have, nobody is told, and figures can be missing from an official document. Please refuse such a template before anything is laid out, with an input failure in Russian that names the template file and, for misplaced parts, the page and what is missing on it. Pages that are not printed should not matter.

Today `renderPrintedForm` has one safeguard around the template: the lambda that calls `loadTemplate` turns a `std::runtime_error` into an input `Failure`. That covers a file that is missing or does not read. Once the template has loaded, it goes straight to `renderPages` together with the result of `reportData`, and nothing in between asks whether the template and the form belong together.

This matters because the template is not necessarily the one that came with the program. `programFile` prefers a file of the same name in the working folder, so a copy that somebody adapted by hand is used silently. Such a copy can be well-formed and still be wrong: it may be a record-list template without designed pages, or it may place a table under a name this form does not use. `renderPages` documents an exception only for a barcode that cannot be encoded, so a wrong table name probably just leaves a hole in the printed form.

Everything needed for a comparison is available at this point. The template lists its pages with their header, footer and flow objects, and each table object carries a name and optional row and column ranges. The report data holds the form's tables by name, with the number of each row and value column. The two only have to be compared after loading and before layout, so this function is the natural place: it knows the path for the message, and it already decides what counts as an input failure.

I considered putting the check inside the lambda, next to the existing `catch`. That does not work well, because the report data needs the barcode names of the loaded template and so does not exist there yet. A `Failure` is also a `std::runtime_error`, so one thrown inside that `try` would be caught and wrapped a second time. I therefore keep the lambda for loading only, build the data into a local, and run the check on the finished pair.

The check has two levels. `templateMismatch` looks at the template as a whole and returns the reason as text, or an empty string when the template fits. It first asks `tpl.paged()`, since a template without pages has nothing to compare and probably gives an empty document. Then it goes through the pages and collects what `missingParts` finds in the header, the objects and the footer. Returning text rather than throwing keeps the path and the failure kind in `renderPrintedForm`.

Hidden pages need care. The program shows or hides pages by number, and a page it says nothing about keeps the template's own `visible` setting. The check follows the same rule with `pageVisibility.value(number, page.visible)`, and it skips the data page, which is never printed. If page 4 places an unknown table but the request hides page 4, the document loses nothing, and refusing it would block a print that is perfectly good.

For the ranges, 0 means an open end, so `inRange` accepts any number from `first` upwards when `last` is 0. I only judge a range when the template actually gives one, that is, when at least one end is not 0. Without that condition, a table that legitimately has no rows would be refused although the template asks for no particular row. A range that matches at least one row or value column passes, so a generous upper bound does no harm. Only a range that matches nothing is a sign that the template means another table.

Take a printed page 4 with a table named "R19" in a form that has no such table. Under the present lines the template loads, `reportData` is built, and both go to `renderPages` without a word about "R19". Under the new lines `missingParts` returns "таблица R19", and the caller gets an input `Failure` that names the file in «» and ends with "(страница 4 — таблица R19)." The page number counts from 0, as the template format itself counts pages, so whoever repairs the file can find the place.

Now take a table "R3" whose rows are numbered 1 to 12, placed with `firstRow` 21 and `lastRow` 30. The name is found, but no row number lies in the range, so the result is "заданные строки таблицы R3". With the range 10 to 30, rows 10, 11 and 12 match and the template passes. If the same missing table is placed twice on one page, `removeDuplicates` leaves it in the message once, while different pages are each listed with their own number.

I deliberately leave the data sets of bands out of the comparison. The template format allows blank rows to stand for a data set without records, and a blank form may well come without some data sets; whether it does still has to be checked. Refusing on that basis could stop a valid document, whereas a table name or range that matches nothing has no such legitimate reading.

Callers should need no change. The new refusal has the same type and kind as a template that fails to load, so the reports window and the command line probably show it the way they show that one already. The form's data is still prepared before the template is read, so a failing query still comes first. For a template that fits, `renderPages` receives the same template and the same data as before. The path moves into a local so that loading and the message use the same file.

Tests should pin down a template without pages, an unknown table on a printed page, and the same table on a page the request hides, which must pass. For the ranges, one that matches no row, one that matches no value column and one that overlaps the rows only partly would cover the bounds. An open range on a table without rows should pass too. It is also worth rendering with both shipped templates for each kind of document, because a false refusal there would be worse than the gap this closes.

@@ -4,7 +4,8 @@
  * reportData converts variables, figures, data sets, page visibility and the barcode digest into
  * Qt types. formTables builds one FormTable per section, and one more per appendix, from the
  * description's columns, rows and locked cells. A template that fails to load is reported as an
- * input Failure.
+ * input Failure, and so is one that does not fit the form: it has no designed pages, or a page that
+ * is printed places a table, or a range of a table's rows or columns, that the form does not have.
  */
 #include "front/printed_form_report.h"
 
@@ -13,6 +14,9 @@
 #include "core/platform/paths.h"
 #include "reports/report_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 namespace kmt3::front {
@@ -99,6 +103,58 @@
     return out;
 }
 
+// Whether the range a template gives for a table takes this number; a last number of 0 leaves the
+// range open.
+bool inRange(int number, int first, int last) { return number >= first && (last == 0 || number <= last); }
+
+// What the tables among these objects ask for and the form does not have: the table itself, or
+// anything in the range of rows or value columns given for it. Without a range nothing in
+// particular is asked for, so a table that has no rows passes.
+QStringList missingParts(const std::vector<reports::TemplateObject>& objects, const reports::ReportData& data) {
+    QStringList missing;
+    for (const auto& object : objects) {
+        if (object.kind != reports::TemplateObject::Kind::Table) continue;
+        const reports::TemplateTable& placed = object.table;
+        const auto it = data.tables.constFind(placed.name);
+        if (it == data.tables.cend()) {
+            missing << QStringLiteral("таблица %1").arg(placed.name);
+            continue;
+        }
+        const bool rowFound = std::any_of(it->rows.begin(), it->rows.end(), [&](const auto& r) {
+            return inRange(r.number, placed.firstRow, placed.lastRow);
+        });
+        if ((placed.firstRow != 0 || placed.lastRow != 0) && !rowFound)
+            missing << QStringLiteral("заданные строки таблицы %1").arg(placed.name);
+        const bool columnFound = std::any_of(it->columns.begin(), it->columns.end(), [&](const auto& c) {
+            return c.role == reports::FormTable::Column::Role::Value &&
+                   inRange(c.number, placed.firstColumn, placed.lastColumn);
+        });
+        if ((placed.firstColumn != 0 || placed.lastColumn != 0) && !columnFound)
+            missing << QStringLiteral("заданные графы таблицы %1").arg(placed.name);
+    }
+    return missing;
+}
+
+// Why the template cannot print the form, as the end of a message; empty when it fits.
+QString templateMismatch(const reports::ReportTemplate& tpl, const reports::ReportData& data) {
+    if (!tpl.paged()) return QStringLiteral("в нём нет страниц");
+    QStringList pages;
+    for (std::size_t i = 0; i < tpl.pages.size(); ++i) {
+        const reports::TemplatePage& page = tpl.pages[i];
+        const int number = static_cast<int>(i);
+        // Only printed pages count: the program's word on a page comes before the template's, and
+        // the data page is never printed.
+        if (page.data || !data.pageVisibility.value(number, page.visible)) continue;
+        QStringList missing = missingParts(page.header, data);
+        missing << missingParts(page.objects, data) << missingParts(page.footer, data);
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            pages << QStringLiteral("страница %1 — %2").arg(number).arg(missing.join(QStringLiteral(", ")));
+    }
+    if (pages.isEmpty()) return {};
+    return QStringLiteral("он размещает то, чего в ней нет (%1)").arg(pages.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QMap<QString, reports::FormTable> formTables(const form::FormDescription& description) {
@@ -149,18 +205,25 @@
     // Prepared before the template is touched, so a failing query is thrown before any template
     // file is read.
     const print::PrintedForm form = print::preparePrintedForm(db, description, request);
+    const std::filesystem::path templatePath = folder.programFile(form.templateFile.c_str());
     // A lambda that is invoked at once lets tpl stay const while a runtime_error from loading
     // becomes an input Failure. Other exception types pass through unchanged.
     const reports::ReportTemplate tpl = [&] {
         try {
-            return reports::loadTemplate(qs(toUtf8(folder.programFile(form.templateFile.c_str()))));
+            return reports::loadTemplate(qs(toUtf8(templatePath)));
         } catch (const std::runtime_error& e) {
             throw Failure(FailureKind::Input, e.what());
         }
     }();
     // The barcode names come from the loaded template, so the report data can only be built after
     // loading.
-    return reports::renderPages(tpl, reportData(form, description, tpl.barcodeNames()));
+    const reports::ReportData data = reportData(form, description, tpl.barcodeNames());
+    // The working folder may hold a template of its own, made for another form: refused here rather
+    // than printed with parts missing.
+    if (const QString mismatch = templateMismatch(tpl, data); !mismatch.isEmpty())
+        throw Failure(FailureKind::Input, "Шаблон " + quotedPath(templatePath) + " не подходит к форме: " +
+                                              mismatch.toStdString() + ".");
+    return reports::renderPages(tpl, data);
 }
 
 }  // namespace kmt3::front
